take_first_piece and finish in the mapping checker each carry long inline passages that answer separate questions: which base a line's numbers are written in, where the entries after a missing run stand, and what stops a repair for the file as a whole. The test for whether a line gives an entry is also written out five times across the checker, each with its own pair of scan variables. Please restructure these passages so that each of these rules stands in one place under a name and can be read alone. Findings, counts, refusals and their order must stay exactly as they are.

The trouble here is not a wrong result but the way the rules are laid out. take_first_piece should read as a sequence of decisions about one line, yet in the middle of it stands a block of about thirty lines that only gathers evidence about number bases. finish has the same problem: it builds the finding for each missing run inside a lambda, and it works out the whole-file refusal through a mutable variable and a chain of assignments.

The second weakness is repetition. To ask whether map2tbl writes an entry for a piece of text, the present code declares an int16_t and a uint16_t, calls scan_mapping_line, and combines the result with gives_entry. That happens twice in check_zero_byte and once each in take_after_mark, the byte order mark branch of take_first_piece, and check_repaired_line. In three of those five cases the code and the value are not needed afterwards.

I want one small value, line_entry, which holds the code, the value and whether an entry is given, and one function, entry_of, which fills it. The code and the value have to remain available even when given is false, because check_zero_byte copies them into the finding either way. They start at 0, as the local variables do now, so text on which scan_mapping_line gives false and touches neither still leaves zeros.

check_zero_byte shows the gain best. It compares what map2tbl reads up to the zero byte with what the line gives once its zero bytes are left out. The present condition returns when both sides agree on whether there is an entry and, if there is one, on its code and value. same_entry states exactly that, including the part where two lines without an entry count as equal whatever their numbers are.

Take the line 0x80, a tab, 0x00, a zero byte, then C7. The shortened text gives code 0x80 with value 0x0000, and the text without the zero byte gives 0x80 with 0x00C7. Today the values differ, so the finding gets value 0x0000 and number 0x00C7, with cut_entry and whole_entry both true. With line_entry, as_read and as_shown hold the same two pairs, same_entry is false, and the finding is filled with the same numbers.

For the number bases I move the evidence into note_number_base, which takes the text, the scan and the file_facts to count in. Its guard stays at the call: the first field must have been read or have been too large, which has_number now expresses for both fields. The remark that a code of 32 bits and more may be decimal stays beside that guard, since it explains why too_large is accepted there.

The line 200, a tab, 0x00C8 shows that the counts hold. The field 200 has no letter A to F and no x, so decimal_looking goes up by one. The value was read and begins with 0x, so decimal_hex_values goes up, and the number 200 is compared with decimal_low and decimal_high. The second field has an x, so hex_values goes up as well. The present block and note_number_base perform the same four updates on it, and neither order nor conditions differ in a way that these counters can show.

The test for a double-byte code stands next to that block but asks something else, so it becomes is_two_byte_code. It keeps the requirement that the field was read, not merely too large, and keeps all three comparisons: at least first_two_byte_code, at most last_two_byte_code, and a low byte of at least first_trail_byte. The minus sign is already in the finding at that point, so I leave that check with the caller.

The missing-run finding depends on the plan, the run's two ends and the last line that gives a code. With those four parameters it can be a plain function that returns a finding. For a run 0x90 to 0x92 whose next code 0x93 has entry 16, the proper place is 0x93 minus 0x80, which is 19. Both forms give places 3 and direction early, and take the line from code 0x93. When the run ends at last_table_code there is no next code, so the line is last_line, and places and direction stay at their zero values.

The whole-file refusal needs the most care over order. Today UTF-16 comes first, then an ambiguous decimal file, then CR-only lines, then a file without entries, and the decimal case excludes cr_only explicitly. A function with early returns keeps that precedence visible and lets whole be const in finish. mended_form is still called only when the file is not UTF-16 and looks decimal. The two assignments to plan_.decimal_low and plan_.decimal_high have nothing to do with the choice, so I put them before it.

The obvious alternative is to make these steps private members of mapping_checker. That would change the class declaration for the sake of code that needs almost nothing of the class: the steps need the text, the scan, the facts or the plan, and can take them as arguments. Free functions in the unnamed namespace keep the matter inside this file, and their signatures say what each step can touch. Calls to add, hold and plan_.block stay in the members, so it remains clear there when something is reported.

Another option would be to turn line_entry's comparison into a defaulted operator==. I reject it because it would compare code and value even where neither side gives an entry. A line whose two readings differ only below 0x80 would then be reported as a zero-byte error, which does not happen now. That is also why same_entry deserves its own name.

Two smaller things follow the same purpose. Counting the byte that an unreadable field begins with is written identically for codes and values, so count_cause does it for both. The buffer for the text after a UTF-8 mark moves into entry_after_utf8_mark, which probably also keeps it out of the frame of take_first_piece for ordinary lines, though a compiler is free to inline it. The bound is unchanged: the caller has already checked that the text begins with the mark, so subtracting the mark's size is safe.

Since callers use only check and check_mended, nothing changes for them, and the existing tests should pass as they stand. If I pin anything further, it would be the cases where a slip in this work would show: a zero byte that changes only the value, a zero byte on a line that gives no entry either way, a missing run in the middle of the table and one at its end, and a marked first line both with and without a code after the mark. A decimal file with CR-only line ends is worth a check as well, because it must still be refused as cr_only or mended, and not called ambiguous.

@@ -88,6 +88,135 @@
             return false;
     }
     return false;
+}
+
+// What map2tbl reads of one mapping line: the code and the value, each 0
+// where it was not read, and whether the line gives an entry.
+struct line_entry {
+    std::int16_t code = 0;
+    std::uint16_t value = 0;
+    bool given = false;
+};
+
+line_entry entry_of(line_buffer& text)
+{
+    line_entry entry;
+    entry.given = scan_mapping_line(text, entry.code, entry.value) && gives_entry(entry.code);
+    return entry;
+}
+
+// Whether two lines do the same to the table: lines that give no entry
+// do, whatever their numbers.
+bool same_entry(const line_entry& one, const line_entry& other)
+{
+    if (one.given != other.given)
+        return false;
+    return !one.given || (one.code == other.code && one.value == other.value);
+}
+
+// Whether a line's text, which begins with the UTF-8 byte order mark,
+// gives an entry without it.
+bool entry_after_utf8_mark(const unsigned char* text, std::size_t size)
+{
+    constexpr std::size_t mark = utf8_byte_order_mark.size();
+    line_buffer rest{};
+    std::memcpy(rest.data(), text + mark, size - mark);
+    rest[size - mark] = 0;
+    return entry_of(rest).given;
+}
+
+// Counts one more line whose field begins with a byte that no number has.
+void count_cause(cause_count& why, line_count line)
+{
+    if (why.count++ == 0)
+        why.first_line = line;
+}
+
+// Whether a field holds a number, even one of more than 32 bits.
+bool has_number(const field_scan& field)
+{
+    return field.outcome == field_outcome::read || field.outcome == field_outcome::too_large;
+}
+
+// Whether a field is a code that only a double-byte code page has.
+bool is_two_byte_code(const field_scan& field)
+{
+    const std::uint32_t n = field.number;
+    return field.outcome == field_outcome::read && n >= first_two_byte_code && n <= last_two_byte_code
+        && (n & 0xFF) >= first_trail_byte;
+}
+
+// Counts what a line whose first field holds a number shows of the base,
+// decimal or hexadecimal, in which the file's codes and values stand.
+void note_number_base(const unsigned char* text, const line_scan& scan, file_facts& file)
+{
+    const std::size_t text_size = scan.text_size;
+    // The scan stops at 32 bits; the number goes on to its last digit.
+    std::size_t end = scan.first.end;
+    while (end < text_size && hex_value(text[end]) >= 0)
+        ++end;
+    if (looks_hex(text, scan.first.start, end)) {
+        ++file.hex_looking;
+    } else {
+        ++file.decimal_looking;
+        std::uint32_t decimal = 0;
+        for (std::size_t i = scan.first.start; i < end; ++i) {
+            if (is_decimal_digit(text[i]))
+                decimal = add_decimal_digit(decimal, text[i]);
+        }
+        file.decimal_low = decimal < file.decimal_low ? decimal : file.decimal_low;
+        file.decimal_high = decimal > file.decimal_high ? decimal : file.decimal_high;
+        const std::size_t v = scan.second.start;
+        if (scan.second.outcome == field_outcome::read && v + 1 < text_size && text[v] == '0'
+            && (text[v + 1] == 'x' || text[v + 1] == 'X'))
+            ++file.decimal_hex_values;
+    }
+    if (has_number(scan.second))
+        ++(looks_hex(text, scan.second.start, scan.second.end) ? file.hex_values : file.decimal_values);
+}
+
+// The last of the lines that give the plan its codes.
+line_count last_code_line(const repair_plan& plan)
+{
+    line_count last = 0;
+    for (const repair_plan::code& given : plan.codes)
+        last = given.line > last ? given.line : last;
+    return last;
+}
+
+// The finding of a run of missing codes, code to end: it is told at the
+// line of the next code, or at last_line where no code follows.
+finding missing_run(const repair_plan& plan, unsigned code, unsigned end, line_count last_line)
+{
+    finding f{};
+    f.line = last_line;
+    f.code = static_cast<std::uint16_t>(code);
+    f.other_code = static_cast<std::uint16_t>(end);
+    f.error = true;
+    if (end < last_table_code) {
+        // How far the next code's entry stands from its place.
+        const repair_plan::code& next = plan.of(end + 1);
+        const line_count place = end + 1 - first_table_code;
+        const line_count at = next.entry;
+        f.line = next.line;
+        f.places = static_cast<std::uint16_t>(place > at ? place - at : at - place);
+        f.direction = place > at ? shift::early : place < at ? shift::late : shift::none;
+    }
+    return f;
+}
+
+// What stops a repair for the file as a whole, whatever its lines say;
+// none where nothing does.
+refusal whole_file_refusal(const check_facts& facts)
+{
+    const file_facts& file = facts.file;
+    if (file.utf16)
+        return refusal::utf16;
+    if (file.looks_decimal() && mended_form(facts) == text_form::as_is && !file.cr_only)
+        return refusal::decimal_ambiguous;
+    if (file.cr_only)
+        return refusal::cr_only;
+    return file.entries == 0 ? refusal::no_entry : refusal::none;
 }
 
 } // namespace
@@ -250,22 +379,18 @@
             whole[n++] = buffer[i];
     }
     whole[n] = 0;
-    std::int16_t code = 0;
-    std::uint16_t value = 0;
-    std::int16_t whole_code = 0;
-    std::uint16_t whole_value = 0;
-    const bool cut_entry = scan_mapping_line(read, code, value) && gives_entry(code);
-    const bool whole_entry = scan_mapping_line(whole, whole_code, whole_value) && gives_entry(whole_code);
-    if (cut_entry == whole_entry && (!cut_entry || (code == whole_code && value == whole_value)))
+    const line_entry as_read = entry_of(read);
+    const line_entry as_shown = entry_of(whole);
+    if (same_entry(as_read, as_shown))
         return;
     finding f = at_line();
     f.error = true;
-    f.cut_entry = cut_entry;
-    f.whole_entry = whole_entry;
-    f.code = static_cast<std::uint16_t>(code);
-    f.value = value;
-    f.other_code = static_cast<std::uint16_t>(whole_code);
-    f.number = whole_value;
+    f.cut_entry = as_read.given;
+    f.whole_entry = as_shown.given;
+    f.code = static_cast<std::uint16_t>(as_read.code);
+    f.value = as_read.value;
+    f.other_code = static_cast<std::uint16_t>(as_shown.code);
+    f.number = as_shown.value;
     add(finding_kind::zero_byte, f);
     ++facts_.file.zero_bytes;
     plan_.block(line_.number, refusal::zero_byte, f.code);
@@ -273,9 +398,7 @@
 
 void mapping_checker::take_after_mark(line_buffer& buffer, std::size_t size)
 {
-    std::int16_t code = 0;
-    std::uint16_t value = 0;
-    if (scan_mapping_line(buffer, code, value) && gives_entry(code) && mark_.entries++ == 0)
+    if (entry_of(buffer).given && mark_.entries++ == 0)
         mark_.first_entry_line = line_.number;
     if (size > 0 && buffer[size - 1] == line_feed)
         ++line_.number;
@@ -299,13 +422,7 @@
             // --fill drops the mark. Where the line then gives an entry,
             // which map2tbl never read, the file is read again without
             // it to be repaired.
-            line_buffer rest{};
-            constexpr std::size_t mark = utf8_byte_order_mark.size();
-            std::memcpy(rest.data(), text + mark, text_size - mark);
-            rest[text_size - mark] = 0;
-            std::int16_t code = 0;
-            std::uint16_t value = 0;
-            if (scan_mapping_line(rest, code, value) && gives_entry(code))
+            if (entry_after_utf8_mark(text, text_size))
                 facts_.file.mark_before_code = true;
             else
                 plan_.drop_mark = true;
@@ -315,9 +432,7 @@
         }
         note_import(text + scan.first.start, text_size - scan.first.start);
         const unsigned char c = text[scan.first.start];
-        cause_count& why = facts_.code_causes[c];
-        if (why.count++ == 0)
-            why.first_line = line_.number;
+        count_cause(facts_.code_causes[c], line_.number);
         f.cause = c;
         f.quote = field_start_at(text, scan.first.start, text_size);
         hold(finding_kind::code_unreadable, f);
@@ -326,34 +441,10 @@
 
     f.minus_sign = text[scan.first.start] == '-';
     // A code of 32 bits and more in hexadecimal may be decimal too.
-    if (scan.first.outcome == field_outcome::read || scan.first.outcome == field_outcome::too_large) {
-        // The scan stops at 32 bits; the number goes on to its last digit.
-        std::size_t end = scan.first.end;
-        while (end < text_size && hex_value(text[end]) >= 0)
-            ++end;
-        const bool hex = looks_hex(text, scan.first.start, end);
-        ++(hex ? file.hex_looking : file.decimal_looking);
-        if (!hex) {
-            std::uint32_t decimal = 0;
-            for (std::size_t i = scan.first.start; i < end; ++i) {
-                if (is_decimal_digit(text[i]))
-                    decimal = add_decimal_digit(decimal, text[i]);
-            }
-            const std::size_t v = scan.second.start;
-            if (scan.second.outcome == field_outcome::read && v + 1 < text_size && text[v] == '0'
-                && (text[v + 1] == 'x' || text[v + 1] == 'X'))
-                ++file.decimal_hex_values;
-            file.decimal_low = decimal < file.decimal_low ? decimal : file.decimal_low;
-            file.decimal_high = decimal > file.decimal_high ? decimal : file.decimal_high;
-        }
-        if (scan.second.outcome == field_outcome::read || scan.second.outcome == field_outcome::too_large)
-            ++(looks_hex(text, scan.second.start, scan.second.end) ? file.hex_values : file.decimal_values);
-    }
-    if (scan.first.outcome == field_outcome::read) {
-        const std::uint32_t n = scan.first.number;
-        if (!f.minus_sign && n >= first_two_byte_code && n <= last_two_byte_code && (n & 0xFF) >= first_trail_byte)
-            ++file.two_byte_codes;
-    }
+    if (has_number(scan.first))
+        note_number_base(text, scan, file);
+    if (!f.minus_sign && is_two_byte_code(scan.first))
+        ++file.two_byte_codes;
     const auto code = static_cast<std::uint16_t>(scan.char_nr);
     f.code = code;
     f.number = scan.first.number;
@@ -426,9 +517,7 @@
             hold(finding_kind::value_missing, f);
         } else {
             const unsigned char c = text[scan.second.start];
-            cause_count& why = facts_.value_causes[c];
-            if (why.count++ == 0)
-                why.first_line = line_.number;
+            count_cause(facts_.value_causes[c], line_.number);
             f.cause = c;
             f.u_plus = (c == 'U' || c == 'u') && text[scan.second.start + 1] == '+';
             f.quote = field_start_at(text, scan.second.start, text_size);
@@ -582,9 +671,7 @@
         for (std::size_t i = piece; i < length && n < max_line_chars; ++i, ++n)
             text[n] = i + 1 == length ? line_feed : static_cast<unsigned char>(comment[i - before]);
         text[n] = 0;
-        std::int16_t code = 0;
-        std::uint16_t value = 0;
-        if (scan_mapping_line(text, code, value) && gives_entry(code)) {
+        if (entry_of(text).given) {
             plan_.block(line_.number, refusal::comment_gives_entry, line_.comment_code);
             return;
         }
@@ -710,41 +797,19 @@
     // A run of missing codes shifts the entries after it. A file that gives
     // none of them is not for this table at all, which is said elsewhere.
     if (file.codes_given > 0) {
-        line_count last_line = 0;
-        for (const repair_plan::code& given : plan_.codes)
-            last_line = given.line > last_line ? given.line : last_line;
+        const line_count last_line = last_code_line(plan_);
         plan_.for_each_missing_run([&](unsigned code, unsigned end) {
             file.missing_codes += end - code + 1;
-            finding f{};
-            f.line = end < last_table_code ? plan_.of(end + 1).line : last_line;
-            f.code = static_cast<std::uint16_t>(code);
-            f.other_code = static_cast<std::uint16_t>(end);
-            if (end < last_table_code) {
-                // How far the next code's entry stands from its place.
-                const line_count place = end + 1 - first_table_code;
-                const line_count at = plan_.of(end + 1).entry;
-                f.places = static_cast<std::uint16_t>(place > at ? place - at : at - place);
-                f.direction = place > at ? shift::early : place < at ? shift::late : shift::none;
-            }
-            f.error = true;
-            add(finding_kind::missing, f);
+            add(finding_kind::missing, missing_run(plan_, code, end, last_line));
         });
     }
     plan_.missing_codes = file.missing_codes;
 
+    plan_.decimal_low = file.decimal_low;
+    plan_.decimal_high = file.decimal_high;
     // What stops a repair for the file as a whole comes before what a
     // line does.
-    refusal whole = refusal::none;
-    plan_.decimal_low = file.decimal_low;
-    plan_.decimal_high = file.decimal_high;
-    if (file.utf16)
-        whole = refusal::utf16;
-    else if (file.looks_decimal() && mended_form(facts_) == text_form::as_is && !file.cr_only)
-        whole = refusal::decimal_ambiguous;
-    else if (file.cr_only)
-        whole = refusal::cr_only;
-    else if (file.entries == 0)
-        whole = refusal::no_entry;
+    const refusal whole = whole_file_refusal(facts_);
     if (whole != refusal::none) {
         plan_.why_not = refusal::none;
         plan_.block(0, whole, 0);
